The description fuzz target scans the record bytes as one single file and never ends that file. The recognition joins the two halves of a cut record across readings when a file ends, so this path never runs here under an arbitrary description. The target should also scan the same bytes as two files, with halves meeting in either order and joins weighed against the records already found. Every record of a described buffer should also be checked for its buffer's record code and for a file that was actually read. Existing inputs must keep their meaning.

Scan builds a CodeTable from the fuzzed description, calls BeginFile once and walks the bytes in steps of kBlockSize. After the last block the function simply returns, although its comment says the bytes are scanned as the import does. EndFile is missing, and BlockScanner documents that call as the moment when halves from different readings meet. The target therefore covers joins inside one file at most.

The gap matters in this target in particular because the description is fuzzed too. The record lengths and codes used for a join come from the CodeTable, so odd sizes from a strange description reach the joining code only if the joins really happen. Another target may cover joins with a fixed set of types, which still has to be checked, but that would not replace a run under arbitrary ones.

Calling EndFile alone is not enough. With one file there is only one reading, except where the file holds the same block address twice, and no half from another file is waiting when it ends. I need at least two files passing through the same scanner. I keep the present scan over the whole input, now properly ended, and add a second one that distributes the same blocks over two files.

The simplest split would be a cut in the middle, with the first half of the blocks in file 1 and the rest in file 2. That separates only one pair of neighbouring blocks, and the earlier block always comes first. Dealing the blocks out alternately separates every neighbouring pair. For blocks 0 and 1, the earlier block is read first. For blocks 1 and 2, the later block is read first, because block 2 is in file 1 and block 1 is in file 2. When the headers give those blocks adjoining addresses in the same memory, both orders of tail and head are tried.

I could also take the split from an input byte, but that would shift the record bytes and change what every existing input means. The alternating split needs no extra input, so a saved input still gives the same description and the same record bytes.

Take an input with 1584 record bytes, which is three blocks. At present they are scanned at offsets 0, 528 and 1056 after one BeginFile. The first scan keeps exactly those offsets. In the second scan, file 1 receives the blocks from 0 and 1056, with block offsets 0 and 528 in that file, and file 2 receives the block from 528 with block offset 0. The offset passed to ScanBlock has to be counted within the file, so I keep blockOffset separate from the position in the input. It also advances past a block whose device is unknown, as the offset does today.

Short inputs need no special case. With 540 record bytes, the second block would need 528 + 16 = 544 bytes for its header, so the loop condition rejects it, as it does now. File 2 is then begun and ended without a block, which is a legitimate empty reading. With 1000 bytes, the second block has its header and some data, and the rest stays at 0xFF through the existing fill.

BlockScanner can also take a StoredRecords object, which it asks whether a stored record speaks against a join or whether the join would only repeat one. If I passed none, that weighing would be left out. The sink already receives every record, so it is the natural place to keep them and answer both questions. The first scan keeps the three-argument constructor with no such object, and that way both configurations run.

The interface speaks of whole seconds, so the answers must compare dates without their milliseconds. A record at 10:00:05.250 asked for with `after` equal to 10:00:05 must not be reported, because in whole seconds it is not later. Comparing the raw dt would report it. The upper limit is inclusive, so the same record is reported when upTo is 10:00:05. I use adrPzu as the first address, which is probably what the import's own lookup does too. Stray bytes are not kept, since they form no record, and the early return for kUnknownBufId already separates them.

The sink's present checks cover the length of the text and whether the buffer is described. A join brings two more ways to go wrong, namely a record credited to the wrong type or to the wrong file. The stored text begins with the record code, so I decode it with HexBytes and look the first byte up in the same CodeTable. Its number must equal bufId. If two buffers share a code, the table keeps the first one, and the scanner uses that same table, so the check does not raise a false alarm there.

For the file, I number the files from 1, so that a fileId left at its default of 0 is noticed. The sink is told how many files there are and requires 1 up to that count. A joined record belongs to the file that holds its first byte, so with two files either number is correct. I do not demand a particular one, because the sink cannot tell a joined record from one found whole. Both new checks apply to the single-file scan as well, and the old length checks stay as they are.

The cost is one more pass over the blocks per input, plus a linear search of the kept records for each question. That should be acceptable for inputs of the usual size. A useful seed would hold two blocks of one memory with adjoining addresses and a valid record across their boundary, in both block orders. It should pass all checks, and a debugger or a coverage report should show the join happening during EndFile.

@@ -1,7 +1,9 @@
 // The station description reader, the record decoder and the record recognition that the
 // description drives. Input: the bytes of "<program>.cfg", then a zero byte, then bytes that
-// every buffer decodes as stored records and that are scanned as the blocks of a file.
+// every buffer decodes as stored records and that are scanned as the blocks of one file, then
+// as the blocks of two files read one after the other.
 #include "main/store/Access.h"
+#include "main/store/BlockScanner.h"
 #include "main/store/DataBlock.h"
 #include "main/store/Import.h"
 #include "main/store/O_cfg.h"
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace info;
@@ -90,10 +94,12 @@
 }
 
 // Records found under an arbitrary description: whole stored texts of their own buffer's
-// length, or stray bytes.
-class CheckedSink : public RecordSink, public ScanControl {
+// length and code, or stray bytes. Keeps the records as evidence for the joins across files.
+class CheckedSink : public RecordSink, public ScanControl, public StoredRecords {
 public:
-    explicit CheckedSink(const TCfg& cfg) {
+    // `files`: how many files are scanned, numbered from 1.
+    CheckedSink(const TCfg& cfg, const CodeTable& codes, int files)
+        : codes_(codes), files_(files) {
         for (const auto& b : cfg.Bufs)
             lengths_.emplace(b->number, std::pair(b->size103, b->size + 4));
     }
@@ -109,21 +115,51 @@
         fuzz::expect(chars == StoredBufChars(RecordLayout::L103, it->second.first) ||
                          chars == StoredBufChars(RecordLayout::L104, it->second.second),
                      "a record as long as its buffer says");
+        const auto bytes = HexBytes(r.buf);
+        fuzz::expect(bytes.has_value(), "a stored text in hexadecimal");
+        const RecordType* type = codes_.Find(bytes->front());
+        fuzz::expect(type && type->number == r.bufId, "a record with its buffer's code");
+        fuzz::expect(r.fileId >= 1 && r.fileId <= files_, "a record of a file that was read");
+        records_.push_back(r);
     }
     bool Stopped() const override { return false; }
     void Pump() override {}
 
+    // The records found so far, their dates taken in whole seconds.
+    bool Any(const MemoryKey& memory, const platform::DateTime& after,
+             const platform::DateTime& upTo,
+             const std::function<bool(int address, std::string_view buf)>& each) override {
+        for (const FoundRecord& r : records_) {
+            const platform::DateTime date = WholeSeconds(r.dt);
+            if (r.memory == memory && date > after && date <= upTo && each(r.adrPzu, r.buf))
+                return true;
+        }
+        return false;
+    }
+    bool Holds(const MemoryKey& memory, int address, const platform::DateTime& date,
+               std::string_view buf) override {
+        for (const FoundRecord& r : records_)
+            if (r.memory == memory && r.adrPzu == address && WholeSeconds(r.dt) == date &&
+                r.buf == buf)
+                return true;
+        return false;
+    }
+
 private:
+    const CodeTable& codes_;
+    int files_;
     std::map<int, std::pair<int, int>> lengths_;
+    std::vector<FoundRecord> records_; // stray bytes left out
 };
 
-// The bytes as a file of blocks, scanned as the import does.
-void Scan(const TCfg& cfg, std::span<const std::uint8_t> bytes) {
-    const CodeTable codes(cfg);
-    CheckedSink sink(cfg);
-    BlockScanner scanner(codes, sink, sink);
-    scanner.BeginFile();
-    for (std::size_t offset = 0; offset + kHeaderSize <= bytes.size(); offset += kBlockSize) {
+// Every `step`-th block of the bytes, from block `first` on, as one file, scanned as the import
+// does.
+void ScanFile(BlockScanner& scanner, std::span<const std::uint8_t> bytes, int fileId,
+              std::size_t first, std::size_t step) {
+    scanner.BeginFile(fileId);
+    std::int64_t blockOffset = 0; // in that file
+    for (std::size_t offset = first * kBlockSize; offset + kHeaderSize <= bytes.size();
+         offset += step * kBlockSize) {
         std::array<std::uint8_t, kBlockSize> block;
         block.fill(0xFF);
         const auto part =
@@ -131,9 +167,29 @@
         std::copy(part.begin(), part.end(), block.begin());
         const BlockHeader header = DecodeHeader(std::span(block).first<kHeaderSize>());
         if (KnownDevice(header.Dev))
-            scanner.ScanBlock(header, std::span(block).subspan<kHeaderSize>(),
-                              static_cast<long>(offset));
-    }
+            scanner.ScanBlock(header, std::span(block).subspan<kHeaderSize>(), blockOffset);
+        blockOffset += kBlockSize;
+    }
+    scanner.EndFile();
+}
+
+// The bytes as one file.
+void Scan(const TCfg& cfg, std::span<const std::uint8_t> bytes) {
+    const CodeTable codes(cfg);
+    CheckedSink sink(cfg, codes, 1);
+    BlockScanner scanner(codes, sink, sink);
+    ScanFile(scanner, bytes, 1, 0, 1);
+}
+
+// The blocks dealt out in turn to two files: neighbouring blocks are different readings, and
+// the earlier block of a pair is read first in one pair and last in the next.
+void ScanTwoFiles(const TCfg& cfg, std::span<const std::uint8_t> bytes) {
+    const CodeTable codes(cfg);
+    CheckedSink sink(cfg, codes, 2);
+    FragmentStore fragments;
+    BlockScanner scanner(codes, fragments, sink, sink, &sink);
+    ScanFile(scanner, bytes, 1, 0, 2);
+    ScanFile(scanner, bytes, 2, 1, 2);
 }
 
 } // namespace
@@ -157,6 +213,7 @@
     }
     DecodeGarbage(cfg, fuzz::text(records));
     Scan(cfg, records);
+    ScanTwoFiles(cfg, records);
     fuzz::Reader numbers(records);
     Lookups(cfg, numbers);
     cfg.ResetBufs();
